The tests for the shrinking PNG reader never read a grey or truecolour picture that marks one colour as transparent through tRNS, so a reader that ignored or misapplied that colour would still pass. Cover 8-bit grey and 8-bit truecolour pictures of this kind, with the truecolour one both plain and interlaced, against the image reader's own result. Also cover 16-bit truecolour, plain and interlaced, where a pixel is hidden when it matches the colour in full 16-bit precision and a near match stays opaque. Qt misreads that last kind, so it needs an expectation of its own.

A PNG without an alpha channel can still have transparent pixels: for grey and truecolour pictures, the tRNS chunk names one colour, and each pixel of exactly that colour is fully transparent. The kinds around the spot I want to extend are grey with a real alpha channel, 1-bit grey and interlaced RGB. None of those three passes a transparent colour to `writeWithLibpng`, although the function takes one as its last parameter. The reader's header promises tRNS transparency, so this is a stated behaviour that the tests do not yet hold to.

The gap matters because the failure would be quiet. If the reader dropped tRNS, the picture would still decode with the right size and plausible colours, only with an opaque background. The existing grey and truecolour rows would stay green, since 1-bit grey and interlaced RGB both expect `QImage::Format_RGB32`, and grey with alpha takes its transparency from a channel of its own.

For 8-bit samples the table of kinds is the right home. Each row already names a format and a largest difference from the image reader's smooth scaling, so three rows are enough: grey, truecolour and interlaced truecolour, all expecting `QImage::Format_ARGB32_Premultiplied` and a difference of at most 1. The interlaced one earns its place because the header says that an interlaced picture's even rows are inflated before scaling, so transparency has to survive a separate path. A new test for these rows would only repeat that comparison.

One sample function, `keyed`, can serve all three rows. Blocks of 17 × 11 pixels alternate between the hidden colour, 40, 90, 200, and a gradient of 56 plus a remainder below 200, which gives values from 56 to 255. The gradient's first channel therefore never equals 40, and only the blocks can match, in grey as well as in RGB. At (17, 0) the block index is odd, so the pixel is 40, 90, 200 and must disappear. At (0, 0) every channel is 56 and the pixel stays opaque. Many blocks do not line up with the output pixels, so hidden and visible pixels also get averaged together.

Sixteen-bit truecolour cannot go into that table. The header says that the image reader misreads this kind when it has a tRNS colour, so comparing against Qt would hold a correct reader to a wrong answer. Raising the allowed difference for such a row would hide the very fault I want to catch. It gets a test of its own, with an expected picture built by hand.

The interesting input there is a near match. The hidden colour is 200, 30, 60 with each value multiplied by 257, so its blue sample is 15420. The second band of columns uses the same red and green with blue 15421, which becomes 60 at 8 bits just as 15420 does. A reader that compared colours after reducing them to 8 bits would hide both bands. The correct result is alpha 0 for the first band and opaque 200, 30, 60 for the second. Confusing the two, or ignoring tRNS altogether, gives an alpha difference of 255, far beyond the allowed 1.

The geometry keeps the expectation simple. The picture is 300 × 60 and is read with a limit of 100, so the result is 100 × 20 and each output pixel covers exactly 3 × 3 source pixels. The bands start at columns 0, 99 and 198, all multiples of 3, which puts the borders at output columns 33 and 66 with no mixed pixels. I still allow a difference of 1, because the test is about which pixels are hidden and not about rounding. The lower check against 0 is needed because `largestChannelDifference` returns -1 when the sizes differ.

The 16-bit test runs both plain and interlaced, since for an interlaced picture the reduction to 8 bits happens when the even rows are stored, and a comparison made too late would show there. Nothing new needs including: `png_color_16` comes from `png.h`, and the writing and comparing helpers are already in use. What these cases rest on is the header's promise about tRNS and its remark about Qt.

@@ -121,6 +121,15 @@
     // Channel 0 is the grey and channel 1 the alpha, which climbs from 0 in row 0 to 255 in row
     // 199, the last one.
     const auto greyAlpha = [](int x, int y, int c) { return c == 0 ? (x * 7 + y) % 256 : (y * 255) / 199; };
+    // The one colour that tRNS hides: index (unused), red, green, blue, and the level for grey.
+    const png_color_16 hiddenColour = {0, 40, 90, 200, 40};
+    // Blocks of the hidden colour between blocks of a gradient from 56 to 255, whose first channel
+    // is never 40, so nothing but the hidden blocks matches.
+    const auto keyed = [](int x, int y, int c) {
+        if ((x / 17 + y / 11) % 2)
+            return c == 0 ? 40 : c == 1 ? 90 : 200;
+        return 56 + (x * (c + 1) + y) % 200;
+    };
 
     const std::vector<Kind> kinds = {
         {"RGB", qtWritten(photo(width, height, false)), Status::decoded, QImage::Format_RGB32, 1},
@@ -142,6 +151,16 @@
                              [](int x, int y, int) { return (x / 3 + y / 5) % 2; });
          },
          Status::decoded, QImage::Format_RGB32, 1},
+        {"grey with tRNS",
+         [&](const QString &path) {
+             writeWithLibpng(path, width, height, PNG_COLOR_TYPE_GRAY, 8, false, keyed, {}, {}, hiddenColour);
+         },
+         Status::decoded, QImage::Format_ARGB32_Premultiplied, 1},
+        {"RGB with tRNS",
+         [&](const QString &path) {
+             writeWithLibpng(path, width, height, PNG_COLOR_TYPE_RGB, 8, false, keyed, {}, {}, hiddenColour);
+         },
+         Status::decoded, QImage::Format_ARGB32_Premultiplied, 1},
         {"sharp edges", qtWritten(sharpEdges(width, height)), Status::decoded, QImage::Format_ARGB32_Premultiplied,
          1},
         // Adam7's even rows are inflated first, then scaled the same way.
@@ -151,6 +170,11 @@
                              [](int x, int y, int c) { return (x * (c + 1) + y) % 256; });
          },
          Status::decoded, QImage::Format_RGB32, 1},
+        {"interlaced RGB with tRNS",
+         [&](const QString &path) {
+             writeWithLibpng(path, width, height, PNG_COLOR_TYPE_RGB, 8, true, keyed, {}, {}, hiddenColour);
+         },
+         Status::decoded, QImage::Format_ARGB32_Premultiplied, 1},
         {"already small", qtWritten(photo(100, 60, false)), Status::notHandled, QImage::Format_Invalid, 0},
         {"JPEG", [&](const QString &path) { ASSERT_TRUE(photo(width, height, false).save(path, "JPEG")); },
          Status::notHandled, QImage::Format_Invalid, 0},
@@ -335,6 +359,40 @@
     EXPECT_TRUE(sawEdge);
 }
 
+// In 16-bit truecolour, tRNS hides only pixels equal to its colour in all 16
+// bits of each channel. The image reader misreads such pictures, so the
+// expected one is built by hand.
+TEST(DownsampledPngReader, SixteenBitTruecolourHidesOnlyTheExactColour)
+{
+    const png_color_16 hidden = {0, 200 * 257, 30 * 257, 60 * 257, 0};
+    // Bands starting at columns 0, 99 and 198: the hidden colour, one that differs from it only in
+    // the lowest bit of blue (the same at 8 bits), and another colour.
+    const auto banded = [](int x, int, int c) {
+        const int bands[3][3] = {{200 * 257, 30 * 257, 60 * 257},
+                                 {200 * 257, 30 * 257, 60 * 257 + 1},
+                                 {10 * 257, 120 * 257, 230 * 257}};
+        return bands[std::min(x / 99, 2)][c];
+    };
+    // At a third of the size the bands meet between output pixels, so none is mixed.
+    QImage expected(100, 20, QImage::Format_ARGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            expected.setPixel(x, y, x < 33 ? qRgba(0, 0, 0, 0) : x < 66 ? qRgb(200, 30, 60) : qRgb(10, 120, 230));
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("key.png"));
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        writeWithLibpng(path, 300, 60, PNG_COLOR_TYPE_RGB, 16, interlaced, banded, {}, {}, hidden);
+        const DownsampledPngReader::Result result = DownsampledPngReader::read(path, 100);
+        ASSERT_EQ(result.status, Status::decoded);
+        EXPECT_EQ(result.image.format(), QImage::Format_ARGB32_Premultiplied);
+        const int difference = largestChannelDifference(result.image, expected);
+        EXPECT_GE(difference, 0);
+        EXPECT_LE(difference, 1);
+    }
+}
+
 TEST(DownsampledPngReader, DamagedFilesGiveNothingAndHugeOnesAreRefusedFromTheHeader)
 {
     QTemporaryDir dir;
